When a command on a delivery note is refused because another program has moved the note to a new state meanwhile, the box names only that state. For 已签回, 已收款 and 已作废 the header row also stores who did it and when, but the clerk has to open the note to find out whom to ask. The box should also show the stored operator and time of the note's current state, on a second line under the present sentence. A missing value is left out, and with neither stored the box reads as it does today. What a state change writes stays the same.

The box in showMoved is built from one value, the note's present 单据状态, read by key and number. If a row is found, the clerk reads that the note's state was changed elsewhere to that state and that the command was not carried out. If no row is found, the text says that the note was deleted. The database often knows more than the box tells.

The missing facts are stored by changeState. For the three states 已签回, 已收款 and 已作废 it extends the update with two columns, for example 签回人 and 签回时间, and fills them with MainModule::CaoZuoYuan_MC and a time. That is exactly what a clerk wants to know when a command is refused: which colleague was faster, and when. The cause of the gap is simply that nothing in showMoved looks at those columns.

Take a note S-1 that 操作员A signs off at 2024-05-06 10:20:00 in one program, while a second program still holds it as 已打印 and tries to void it. The present box says 送货单“S-1”的状态已在别处被改为“已签回”，本次操作没有执行。 With the new code the same sentence comes first, followed by a line break and 签回人：操作员A，签回时间：2024-05-06 10:20:00. If S-1 was only moved to 已打印, both versions give the single sentence, because that state has no such columns.

The mapping from state to columns lives in a local array inside changeState, so showMoved cannot reach it. I do not want a second copy, because a state added to one and forgotten in the other would be written but never displayed. I therefore lift the array to the top of the namespace as kStampColumns, inside an unnamed namespace, and give it a small lookup, stampColumns, that returns the entry for a state or null. Nothing in the header has to change for that.

changeState then needs no loop over the state/column entries. At most one entry can match, so it asks the lookup once, and only when stamp.write is true. The fragment appended to the set list and the two parameters after it are the same as now, and so is their order. For 已收款 the set list is still 单据状态 = ?, 收款人 = ?, 收款时间 = ?, and for 已打印 it is still 单据状态 = ? alone. The order matters because the placeholders are positional, so I leave the lines that fill params alone.

For reading, I considered widening the existing query to fetch the state and all six columns at once. That would make the basic message depend on columns it does not need, and the code would still have to pick the right two afterwards. I prefer to keep the state query as it is and to add a second one that selects only the two columns of the state just found. It runs only for the three states that have such columns, and only when a box is about to appear, so its cost is irrelevant.

Two queries leave a short interval in which another program can move the note again. Without care, the box could name 已签回 and then show values that belong to a later situation. The second query therefore also requires 单据状态 to equal the state that the first one returned. If the note has moved on in between, no row comes back and the clerk gets the plain sentence, which is less informative but does not mix two moments.

The wording has to respect the reversals. A Stamp with write set to false keeps the pair of the step that is undone, so a note taken back from 已收款 to 已签回 still carries its first sign-off in 签回人 and 签回时间. Saying that this person changed the state elsewhere would then be wrong. Labelling the values with the column names, 签回人 and 签回时间, stays true in both situations. After a reversal to a state without columns, the old pair is not displayed at all.

The values themselves can be incomplete. Older rows probably exist with a state but no operator, and a NULL reads as an empty text through RecordSet::text. I trim each value and leave out the part that is blank, so a row with only a time gives 签回时间：2024-05-06 10:20:00 without a dangling comma. If both are blank, the extra line disappears entirely. The time is displayed as stored, which matters because the batch window passes its own date text as the stamp's time.

Errors need a decision too. showMoved already catches platform::DbError, and the second query sits in the same try block. If it throws, state has already been assigned, so the box still gives the sentence about the changed state and only the second line is missing. If the first query throws, state stays invalid and the deletion text appears, just as now. I leave that behaviour alone, but a comment in the empty handler should explain what survives an error.

The extra text goes on its own line after the finished sentence and not into the middle of it. The sentence stays intact, so anything that looks for it in the box still finds it, and a long operator name does not break up its reading. Both strings go into one call of the two-argument arg, so a percent sign in a note number or operator name is not taken for a placeholder. Icon, button and title of the box do not change.

A test should sign a note off with a known operator under a fixed clock, call showMoved and compare the whole text, including the line break. Further cases should cover a state without columns, a row with only one of the two values, a row with neither, and a deleted note, whose text must remain a single sentence. A reversal from 已收款 to 已签回 is worth pinning down as well, since it has to show the sign-off pair and not the payment pair. For changeState, it is enough to check that the three states still write their two columns and that a stamp with write false leaves them untouched.

@@ -3,6 +3,8 @@
  * one conditional update decide, and asks noteStands for the reason only when nothing changed.
  * printable and printEnded wrap these for printing and pass bad news to showMoved; these three
  * swallow database errors, while the other functions let them reach the caller.
+ * kStampColumns names the who and when columns of a state: changeState writes them, and showMoved
+ * reads them back for the clerk.
  */
 #include "delivery/noterecord.h"
 
@@ -12,6 +14,53 @@
 #include "platform/seams.h"
 
 namespace delivery {
+
+namespace {
+
+// The header columns that hold who brought a note into a state and when.
+struct StampColumns {
+    const char *state, *who, *when;
+};
+
+constexpr StampColumns kStampColumns[] = {
+    {"已签回", "签回人", "签回时间"},
+    {"已收款", "收款人", "收款时间"},
+    {"已作废", "作废人", "作废时间"},
+};
+
+// The entry of that state, null for a state without such columns.
+const StampColumns *stampColumns(const QString &state) {
+    for (const StampColumns &c : kStampColumns) {
+        if (state == QString::fromUtf8(c.state))
+            return &c;
+    }
+    return nullptr;
+}
+
+// "签回人：…，签回时间：…" as stored for a note in that state. A blank value is left out; the text is
+// empty when nothing is stored or the note has left the state since it was read.
+QString stampText(platform::Database &db, const NoteRef &note, const QString &state) {
+    const StampColumns *columns = stampColumns(state);
+    if (!columns)
+        return {};
+    const QString who = QString::fromUtf8(columns->who);
+    const QString when = QString::fromUtf8(columns->when);
+    const platform::RecordSet row = db.query(
+        QStringLiteral("select %1, %2 from T_开单_主信息 where 序号 = ? and 送货单号 = ? and 单据状态 = ?")
+            .arg(who, when),
+        {note.key, note.number, state});
+    if (row.empty())
+        return {};
+    QStringList parts;
+    for (const QString &column : {who, when}) {
+        const QString value = row.text(0, column).trimmed();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(column, value);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 bool numberTaken(platform::Database &db, const QString &number) {
     if (number.isEmpty())
@@ -45,15 +94,11 @@
 StateChange changeState(const NoteRef &note, const QString &to, const QStringList &from, const Stamp &stamp) {
     QString set = QStringLiteral("单据状态 = ?");
     QVariantList params{to};
-    const struct {
-        const char *state, *who, *when;
-    } pairs[] = {{"已签回", "签回人", "签回时间"}, {"已收款", "收款人", "收款时间"}, {"已作废", "作废人", "作废时间"}};
-    // At most one pair matches. For 已收款 the set list becomes "单据状态 = ?, 收款人 = ?, 收款时间 = ?"; for
-    // 已打印 it stays "单据状态 = ?".
-    for (const auto &p : pairs) {
-        if (!stamp.write || to != QString::fromUtf8(p.state))
-            continue;
-        set += QStringLiteral(", %1 = ?, %2 = ?").arg(QString::fromUtf8(p.who), QString::fromUtf8(p.when));
+    // For 已收款 the set list becomes "单据状态 = ?, 收款人 = ?, 收款时间 = ?"; for 已打印 it stays
+    // "单据状态 = ?".
+    if (const StampColumns *columns = stamp.write ? stampColumns(to) : nullptr) {
+        set += QStringLiteral(", %1 = ?, %2 = ?")
+                   .arg(QString::fromUtf8(columns->who), QString::fromUtf8(columns->when));
         params << MainModule::CaoZuoYuan_MC
                << (stamp.when.isEmpty() ? core::dates::isoTime(core::dates::now()) : stamp.when);
     }
@@ -93,19 +138,25 @@
 void showMoved(const NoteRef &note) {
     const QString &number = note.number;
     QVariant state;
+    QString stamp;
     try {
         // ifnull gives a note without a state an empty text, so the validity test below asks about
         // the row and not about the column.
         state = MainModule::db().scalar(
             QStringLiteral("select ifnull(单据状态, '') from T_开单_主信息 where 序号 = ? and 送货单号 = ?"),
             {note.key, number});
+        if (state.isValid())
+            stamp = stampText(MainModule::db(), note, state.toString());
     } catch (const platform::DbError &) {
+        // A state read before the error is still told, only without its who and when.
     }
     const QString text = state.isValid()
                              ? QStringLiteral("送货单“%1”的状态已在别处被改为“%2”，本次操作没有执行。")
                                    .arg(number, state.toString())
                              : QStringLiteral("送货单“%1”已在别处被删除，本次操作没有执行。").arg(number);
-    platform::msgbox(text, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, QStringLiteral("提示"));
+    // The who and when stand under the sentence, which itself stays the same with or without them.
+    const QString shown = stamp.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, stamp);
+    platform::msgbox(shown, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, QStringLiteral("提示"));
 }
 
 } // namespace delivery
